When a program cannot be started, `StartProcess` with options does not say why, and with `endWithCaller` set it does not even say that it failed. A missing or non-executable program then yields a valid process id and later looks like a program that ended with status 127. Callers need a dependable answer: `StartProcess` should return -1 whenever the program could not be started, with or without `endWithCaller`, and leave the reason in `errno`. No dead child should be left for the caller to reap in that case. Programs that do start must behave as before.

`StartProcess` promises a process id, or -1 when the program could not be started. The version that takes `ProcessOptions` has two ways to start a program, and they treat a failure differently. Without `endWithCaller` it goes through `posix_spawn`, and any non-zero result becomes -1. With `endWithCaller` it goes through `ForkAndExec`, which returns the child's id as soon as `fork` succeeds. Whatever goes wrong after that happens in the child, which can only call `_exit(127)`.

Take the arguments `{"/usr/bin/missing"}` with `endWithCaller` set. Today `fork` succeeds, the caller gets a positive process id, `execve` fails with `ENOENT` in the child, and waiting for the child gives 127. With the same arguments and `endWithCaller` unset, the caller gets -1 at once. So an option about the program's lifetime also changes how a missing program is reported, which nobody would expect from it.

The status 127 is also ambiguous. If the arguments are `{"/bin/sh", "-c", "exit 127"}`, the shell really runs and really ends with 127. Today a caller that uses `endWithCaller` cannot tell this run from a missing program. After the change the shell run still gives a process id and 127, while the missing program gives -1.

The second gap is the reason. `posix_spawn` returns an error number, but `StartProcess` only compares it with zero and drops it. `OptionsSpawnSetup` does the same one level below: its constructor and `Apply` reduce error numbers to a `bool`. A caller that gets -1 therefore cannot tell a missing file from a missing execute permission or a lack of memory, although the information exists at the point of failure.

For the forked child, the usual remedy is a close-on-exec pipe. The parent keeps the reading end, and the child keeps the writing end until `execve` succeeds, at which point the kernel closes it. If the parent reads end of file, the program has been started. If it reads an `int`, that is the `errno` value of the step that failed. `OutputPipe` already creates both ends with `O_CLOEXEC` and closes them in its destructor, so I can use it for the report without a second class.

One alternative is to check the program with `access` before forking. That would be a guess about a later moment: the file can change in between, and `access` does not notice a bad interpreter line or a wrong binary format. Another is to treat a quick exit with 127 as a failure, which would misread the shell example above. Moving this case to `posix_spawn` is not possible either, because it has no attribute for the parent-death signal, which is why `ForkAndExec` exists.

The caller may have other threads, so the child may only make async-signal-safe calls between `fork` and `execve`. `write` and `_exit` both qualify, and the failing path in the child needs nothing else. An `int` is far smaller than `PIPE_BUF`, so it is written as a whole, and the only case to repeat is an interruption with `EINTR`. I keep 127 as the child's exit status, although the parent no longer passes it on once it has received a report.

Not every early end of the child is a report. If `getppid()` no longer matches the parent, the parent is gone and there is nobody to tell, so the child simply exits with 127 as it does now. If a signal kills the child before `execve`, the parent reads end of file and hands out the process id. Waiting for that child then yields the signal, which is also what happens today, so I leave this case alone.

When the child does report an error, `ForkAndExec` has to reap it. The caller receives -1 and never learns the process id, so nobody else could wait for that child, and it would remain a zombie for as long as the parent runs. The child calls `_exit` right after its write, so this `waitpid` is short. It repeats on `EINTR` and stops on any other error, for example when the process ignores `SIGCHLD` and there is no child left to collect.

The pipe brings one trap with `keepDescriptor`. Suppose a caller passes 7 by mistake although descriptor 7 is not open. Today `F_GETFD` fails in the child and it exits with 127. With the pipe, `pipe2` may be handed the number 7 itself. The child would then clear the close-on-exec flag on an end of the report pipe, and if that were the writing end, the parent would wait until the program ended. So I compare `keepDescriptor` with both ends before forking and return `EBADF` on a match. An open descriptor cannot match, because `pipe2` only hands out free numbers, and neither can the default of -1.

The reason has to survive until the caller reads it. Setting `errno` deep inside the function would be fragile, because destructors that free memory, close descriptors or destroy spawn attributes run afterwards. I therefore let the inner functions return the error number as their result and pass the process id through a reference. A small `Launch` does all the work, and `StartProcess` sets `errno` only after `Launch` has returned and its local objects are gone. An empty argument vector or an empty program path gives `EINVAL`, still together with -1.

In `OptionsSpawnSetup`, `mValid` becomes `mError`, which holds the first error of the two init calls, and `Apply` returns an error number instead of a `bool`. The order of the calls stays the same, and so does the rule that the first failure ends the setup. For a caller without `endWithCaller`, the return value is the same in every case, and the only difference is that `errno` now means something after -1.

With `endWithCaller` there are two visible costs. `StartProcess` now waits until the child has reached `execve` or failed, which is normally a very short time. A process that another thread forks at the same moment can hold a copy of the writing end until its own exec, which prolongs the wait slightly. The call also needs two free descriptors for a moment and returns -1 with `EMFILE` when there are none. I accept both, since a caller that wants to know whether the start succeeded cannot avoid waiting for the answer. The helper's main program returns the result of `RunProcess` with options directly, so it still has to be checked whether anything above it treats 127 as a missing tool.

Tests should run the same cases with `endWithCaller` set and unset. A missing path should give -1 and `ENOENT`, a file without execute permission should give -1 and `EACCES`, and an empty vector should give -1 and `EINVAL`. With `endWithCaller` set, a `waitpid` for any child after a failed start should fail with `ECHILD`, provided the test has no other children. A shell that exits with 127 must still deliver a process id and 127, and a closed `keepDescriptor` must give -1 with `EBADF` without hanging.

@@ -197,8 +197,10 @@
   public:
     OptionsSpawnSetup()
     {
-        mValid = posix_spawnattr_init(&mAttributes) == 0;
-        mValid = posix_spawn_file_actions_init(&mActions) == 0 && mValid;
+        mError = posix_spawnattr_init(&mAttributes);
+        const int actionsError = posix_spawn_file_actions_init(&mActions);
+        if (mError == 0)
+            mError = actionsError;
     }
     ~OptionsSpawnSetup()
     {
@@ -208,43 +210,96 @@
     OptionsSpawnSetup(const OptionsSpawnSetup&) = delete;
     OptionsSpawnSetup& operator=(const OptionsSpawnSetup&) = delete;
 
-    bool Apply(const ProcessOptions& options)
-    {
-        if (!mValid)
-            return false;
+    // Returns 0, or the error number of the first step that failed.
+    int Apply(const ProcessOptions& options)
+    {
+        if (mError != 0)
+            return mError;
         // A program starts with no signal blocked, whatever the caller's
         // thread blocks (the helper takes SIGTERM on a thread of its own).
         sigset_t none;
         sigemptyset(&none);
         const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK |
                                                (options.newSession ? POSIX_SPAWN_SETSID : 0));
-        if (posix_spawnattr_setsigmask(&mAttributes, &none) != 0 ||
-            posix_spawnattr_setflags(&mAttributes, flags) != 0)
-            return false;
+        int error = posix_spawnattr_setsigmask(&mAttributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&mAttributes, flags);
         // Duplicating a descriptor onto itself clears its close-on-exec flag.
-        return options.keepDescriptor < 0 ||
-               posix_spawn_file_actions_adddup2(&mActions, options.keepDescriptor,
-                                                options.keepDescriptor) == 0;
+        if (error == 0 && options.keepDescriptor >= 0)
+            error = posix_spawn_file_actions_adddup2(&mActions, options.keepDescriptor,
+                                                     options.keepDescriptor);
+        return error;
     }
     const posix_spawnattr_t* Attributes() const { return &mAttributes; }
     const posix_spawn_file_actions_t* Actions() const { return &mActions; }
 
   private:
-    bool mValid = false;
+    int mError = 0;
     posix_spawnattr_t mAttributes;
     posix_spawn_file_actions_t mActions;
 };
 
+// Ends a forked child that cannot become the program, after telling its
+// parent why. Async-signal-safe.
+[[noreturn]] void FailChild(int reportEnd, int error)
+{
+    while (::write(reportEnd, &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes the writing end without a word:
+// 0 then, otherwise the error number from FailChild.
+int ReadChildError(int reportEnd)
+{
+    int error = 0;
+    ssize_t count = -1;
+    do
+        count = ::read(reportEnd, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // fork and exec, for what posix_spawn cannot ask for. Between the two only
-// async-signal-safe calls: the caller may have other threads.
-pid_t ForkAndExec(char* const* argv, char* const* environment, const ProcessOptions& options)
-{
+// async-signal-safe calls: the caller may have other threads. Returns 0 and
+// sets `process`, or returns the error number when the program did not start.
+int ForkAndExec(char* const* argv, char* const* environment, const ProcessOptions& options,
+                pid_t& process)
+{
+    OutputPipe report;
+    if (!report.IsOpen())
+        return errno;
+    // The pipe can only get this number when the caller's descriptor is closed.
+    if (options.keepDescriptor == report.ReadEnd() || options.keepDescriptor == report.WriteEnd())
+        return EBADF;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child != 0)
-        return child;
-    if (options.endWithCaller && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-        _exit(127);
+    if (child < 0)
+        return errno;
+    if (child > 0)
+    {
+        report.CloseWriteEnd();
+        const int error = ReadChildError(report.ReadEnd());
+        if (error == 0)
+        {
+            process = child;
+            return 0;
+        }
+        // Reaped here: the caller never learns this process id.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        return error;
+    }
+    if (options.endWithCaller)
+    {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailChild(report.WriteEnd(), errno);
+        // The parent is gone already: nobody is left to tell.
+        if (getppid() != parent)
+            _exit(127);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -254,30 +309,43 @@
     {
         const int flags = fcntl(options.keepDescriptor, F_GETFD);
         if (flags < 0 || fcntl(options.keepDescriptor, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-            _exit(127);
+            FailChild(report.WriteEnd(), errno);
     }
     execve(argv[0], argv, environment);
-    _exit(127);
+    FailChild(report.WriteEnd(), errno);
+}
+
+// Starts the program either way. Returns 0 and sets `process`, or returns the
+// error number that says why the program could not be started.
+int Launch(const std::vector<std::string>& arguments, const ProcessOptions& options,
+           pid_t& process)
+{
+    if (arguments.empty() || arguments.front().empty())
+        return EINVAL;
+    std::vector<char*> argv = ArgumentVector(arguments);
+    std::vector<char*> replacement = ArgumentVector(options.environment);
+    char* const* environment = options.replaceEnvironment ? replacement.data() : environ;
+    if (options.endWithCaller)
+        return ForkAndExec(argv.data(), environment, options, process);
+    OptionsSpawnSetup setup;
+    const int error = setup.Apply(options);
+    if (error != 0)
+        return error;
+    return posix_spawn(&process, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+                       environment);
 }
 } // namespace
 
+// On -1, errno says why the program could not be started. It is set last,
+// after all cleanup that could overwrite it.
 pid_t StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
 {
-    if (arguments.empty() || arguments.front().empty())
-        return -1;
-    std::vector<char*> argv = ArgumentVector(arguments);
-    std::vector<char*> environment = ArgumentVector(options.environment);
-    if (options.endWithCaller)
-        return ForkAndExec(argv.data(), options.replaceEnvironment ? environment.data() : environ,
-                           options);
-    OptionsSpawnSetup setup;
-    if (!setup.Apply(options))
-        return -1;
     pid_t process = -1;
-    if (posix_spawn(&process, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
-                    options.replaceEnvironment ? environment.data() : environ) != 0)
-        return -1;
-    return process;
+    const int error = Launch(arguments, options, process);
+    if (error == 0)
+        return process;
+    errno = error;
+    return -1;
 }
 
 pid_t StartProcess(const std::vector<std::string>& arguments)
